The random-operations test of the layers panel checks that the list, the project records and both charts agree with each other after each step. It does not check that the operation did what it should. If Up did nothing, or if a layer lost its colour when it moved, the test would still pass. It also runs the same sequence every time. Each step should be compared with the layers it ought to leave, including order, visibility and colour. Setting LAYERS_TEST_SEED should choose another sequence, with 42 as the default. A fixed case should cover a restyled, hidden layer being moved.

The random test draws 200 operations from a generator seeded with 42 and, after each one, asserts only LayersInStep. That helper compares the project's record i, series i of the two charts and list entry i with each other. It answers whether the four sequences agree, and nothing in the loop answers whether they agree on the right layers.

The gap is easy to show with two layers, "x" and "x^2", both visible. Suppose Up is clicked on the second row and the click has no effect. The list still reads "[+] x", "[+] x^2", the records and series have the same order, and the present assertion succeeds. The same happens if Del removes the wrong layer everywhere at once, or if Vis toggles a neighbour consistently.

Colour has a narrower version of the same problem. LayersInStep compares the navigator series' colour with the plot series' colour, so two charts that both kept a colour at its old position would look fine to it. A layer made blue and then moved down could turn red in both charts without a failing step. The random loop does restyle layers, but the drawn colour is never compared with anything afterwards.

The remedy I choose is a small model kept beside the program: a vector of expected layers, each with an expression, a colour and a visibility flag. Each operation in the loop is applied both to the panel and to the vector. After the step, the panel has to show what the vector holds. The vector operations are push_back, a flipped flag, a colour assignment, std::swap, erase and clear, which are simple enough that the model itself is hardly a source of doubt.

The comparison goes into one helper, ShowsLayers, which returns a testing::AssertionResult so that a failure carries its own explanation. It calls LayersInStep first and passes its reason on, so the check that exists today stays and runs before anything new. Then it compares the whole list of entry texts, and finally the plot series' colours. The navigator needs no separate colour check, because LayersInStep has already tied its colours to the plot's.

That order also matters for safety. Once LayersInStep succeeds and the entries match, there is a plot series for each expected layer, so asking the chart for series i stays within range. With the two-layer example, the new assertion fails with a text that lists "[+] x, [+] x^2" as shown and "[+] x^2, [+] x" as expected, which points straight at the missing exchange.

An alternative would be to snapshot Entries() before each operation and derive the expected result from the snapshot. That would judge a single step, but it would take its starting point from the program under test, and it would need the colours captured separately. An independent vector that lives through the whole sequence is shorter to write and also notices a layer that changes when it should have been left alone.

The model has to change the same row as the panel. SelectRow clicks the centre of an item, and after it I read the list's currentRow() and use that for the expected layers. A preceding ASSERT_GE stops the test if no row is current, so the vector is never indexed with -1. Up on row 0 and Down on the last row must leave the model alone, hence the conditions row > 0 and row + 1 < count.

A new layer starts red and visible in the model. Red is what a default layer style holds, since its colour value 0x0000FF keeps red in the low byte, and the new-layer dialog probably offers that same colour, as this test never touches it. For a restyle, the reply sets the drawn colour in OptCD and then records currentColor() from the same dialog, so the expectation is the colour the dialog actually holds when it is accepted.

The second need is the sequence itself. With random(42) written into the test, the same 200 operations run for good, and trying others means changing and rebuilding the test. An environment variable suits this better than a list of seeds run every time, because the normal run stays as long as it is and somebody hunting a problem can try as many sequences as they like. OperationSeed reads LAYERS_TEST_SEED, so the value 7 seeds the generator with 7, while at present that variable has no influence at all.

When the variable is unset, or its text is not an unsigned number, toUInt reports failure and the seed is 42. The default sequence must also remain the one it is today, so I keep the draws in their present order: the operation, then the row, then the expression, colour or clear decision. The expression is still drawn once per add; it is stored in the expected layer first and then passed to AddThroughDialog from there.

A seed that can vary is only useful if a failure names it. The assertion message therefore gives the seed, the step number and the name of the operation, such as "up" or "delete", from a small array indexed by op. The operation is a remainder modulo 7, so the seven names cover its range. The old comment about the fixed seed would no longer be true, so it is reworded to say that a failing step can be replayed with the seed in its message.

The random test covers much, but a fixed case is quicker to read when something breaks. I add one with three layers where the first is made blue and hidden, so it differs from both neighbours in the two properties that must travel. Two clicks on Down take it to the end, deleting the first layer shifts it up by one, and a click on Vis shows it again, still blue. Each stage is compared in full through ShowsLayers, neighbours included.

What these tests should pin down is therefore the result of each operation, in addition to the agreement between windows. Nothing in the program changes, and the test names stay as they are, so any filter by name keeps working. The standard headers for std::swap and std::vector become explicit includes because the file now relies on both directly for its own model.

@@ -4,9 +4,13 @@
  * and the series of the plot and navigator charts. Answer queues one reply per dialog in the order
  * the dialogs open, so on a project without bounds the bounds reply must be queued before the
  * new-layer reply. ExpectInStep and LayersInStep compare record i, series i of both charts and
- * list entry i, with the plot's placeholder and the navigator frame after them.
+ * list entry i, with the plot's placeholder and the navigator frame after them. ShowsLayers also
+ * compares them with the layers a test expects. The environment variable LAYERS_TEST_SEED chooses
+ * another sequence for the random operations.
  */
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "panelsfixture.h"
 #include "colorvalue.h"
@@ -22,6 +26,39 @@
   QStringList entries;
   for (int i = 0; i < LayersForm->LayersLB->count(); ++i) entries << LayersForm->LayersLB->item(i)->text();
   return entries;
+}
+
+// One layer as a test expects the windows to show it; a new layer is red and visible.
+struct ExpectedLayer {
+  QString expression;
+  QColor colour = Qt::red;
+  bool visible = true;
+};
+
+// Succeeds when the layers are in step and are the expected ones, in order, with their visibility
+// and colour. LayersInStep ties the navigator's colours to the plot's, so the plot's are enough.
+testing::AssertionResult ShowsLayers(const std::vector<ExpectedLayer> &expected) {
+  QString why;
+  if (!LayersInStep(LayersForm->LayersLB, &why)) return testing::AssertionFailure() << why.toStdString();
+  QStringList entries;
+  for (const ExpectedLayer &layer : expected) entries << (layer.visible ? "[+] " : "[-] ") + layer.expression;
+  if (Entries() != entries)
+    return testing::AssertionFailure() << "listed: " << Entries().join(", ").toStdString()
+                                       << "; expected: " << entries.join(", ").toStdString();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QColor shown = FieldForm->FC->SeriesAt(i)->Color();
+    if (shown != expected[i].colour)
+      return testing::AssertionFailure() << "layer " << i << " is " << shown.name().toStdString() << ", expected "
+                                         << expected[i].colour.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The seed of the random operations: the number in LAYERS_TEST_SEED, or 42 without one.
+unsigned OperationSeed() {
+  bool ok = false;
+  const unsigned seed = qgetenv("LAYERS_TEST_SEED").toUInt(&ok);
+  return ok ? seed : 42;
 }
 
 TEST_F(LayersFormTest, TheFirstLayerAsksForBoundsTheSecondDoesNot) {
@@ -154,6 +191,30 @@
   ExpectInStep();
 }
 
+TEST_F(LayersFormTest, AMovedLayerTakesItsColourAndVisibilityAlong) {
+  AddThroughDialog("sin(x)");
+  AddThroughDialog("x^2");
+  AddThroughDialog("x");
+  // The first layer becomes blue and hidden, so it differs from its neighbours in both.
+  SelectRow(0);
+  Answer(true, [] { LayersOptForm->OptCD->setCurrentColor(Qt::blue); });
+  QTest::mouseClick(LayersForm->OptButton, Qt::LeftButton);
+  QTest::mouseClick(LayersForm->VisButton, Qt::LeftButton);
+  EXPECT_TRUE(ShowsLayers({{"sin(x)", Qt::blue, false}, {"x^2"}, {"x"}}));
+  // The selection follows the layer, so two clicks take it to the end.
+  QTest::mouseClick(LayersForm->DownButton, Qt::LeftButton);
+  EXPECT_TRUE(ShowsLayers({{"x^2"}, {"sin(x)", Qt::blue, false}, {"x"}}));
+  QTest::mouseClick(LayersForm->DownButton, Qt::LeftButton);
+  EXPECT_TRUE(ShowsLayers({{"x^2"}, {"x"}, {"sin(x)", Qt::blue, false}}));
+  // Deleting another layer shifts it, and showing it again brings back the same blue.
+  SelectRow(0);
+  QTest::mouseClick(LayersForm->DelButton, Qt::LeftButton);
+  EXPECT_TRUE(ShowsLayers({{"x"}, {"sin(x)", Qt::blue, false}}));
+  SelectRow(1);
+  QTest::mouseClick(LayersForm->VisButton, Qt::LeftButton);
+  EXPECT_TRUE(ShowsLayers({{"x"}, {"sin(x)", Qt::blue, true}}));
+}
+
 TEST_F(LayersFormTest, MovingPastTheEndsDoesNothingAndDeletingTheOnlyLayerKeepsTheBounds) {
   AddThroughDialog("x");
   AddThroughDialog("x^2");
@@ -204,50 +265,74 @@
   }
 }
 
-// Every operation keeps the list, the records and both charts' series in step.
+// Every operation keeps the list, the records and both charts' series in step, and leaves the
+// layers that the same operation on a plain vector gives.
 TEST_F(LayersFormTest, TwoHundredRandomOperationsKeepEverythingInStep) {
-  // The fixed seed makes every run take the same 200 operations, so a failing step can be
-  // replayed.
-  std::mt19937 random(42);
+  // A seed always gives the same 200 operations, so a failing step can be replayed with the seed
+  // in its message.
+  const unsigned seed = OperationSeed();
+  std::mt19937 random(seed);
+  std::vector<ExpectedLayer> expected;
+  const char *operations[] = {"add", "show or hide", "restyle", "up", "down", "delete", "clear"};
   const char *expressions[] = {"sin(x)", "x^2", "tg(x)", "ln(x)", "1/x", "sqrt(x)"};
   for (int step = 0; step < 200; ++step) {
     const int count = LayersForm->LayersLB->count();
     const int op = static_cast<int>(random() % 7);
     // Operations 1 to 5 first select a random row when there is one; operation 0 adds, and 6
     // clears the project one time in four.
-    if (count > 0 && op >= 1 && op <= 5) SelectRow(static_cast<int>(random() % count));
+    int row = -1;
+    if (count > 0 && op >= 1 && op <= 5) {
+      SelectRow(static_cast<int>(random() % count));
+      // The buttons work on the current row, so the expected layers change there too.
+      row = LayersForm->LayersLB->currentRow();
+      ASSERT_GE(row, 0) << "seed " << seed << ", step " << step;
+    }
     switch (op) {
       case 0:
-        AddThroughDialog(expressions[random() % 6], "50", "2");
+        expected.push_back({expressions[random() % 6]});
+        AddThroughDialog(expected.back().expression, "50", "2");
         break;
       case 1:
-        if (count) QTest::mouseClick(LayersForm->VisButton, Qt::LeftButton);
+        if (count) {
+          QTest::mouseClick(LayersForm->VisButton, Qt::LeftButton);
+          expected[row].visible = !expected[row].visible;
+        }
         break;
       case 2:
         if (count) {
           // The colour is drawn from the generator only when the options dialog runs its reply,
           // which still happens inside this step, so the sequence stays repeatable.
-          Answer(true, [&] { LayersOptForm->OptCD->setCurrentColor(QColor::fromRgb(random() & 0xFFFFFF)); });
+          Answer(true, [&] {
+            LayersOptForm->OptCD->setCurrentColor(QColor::fromRgb(random() & 0xFFFFFF));
+            expected[row].colour = LayersOptForm->OptCD->currentColor();
+          });
           QTest::mouseClick(LayersForm->OptButton, Qt::LeftButton);
         }
         break;
       case 3:
         if (count) QTest::mouseClick(LayersForm->UpButton, Qt::LeftButton);
+        if (row > 0) std::swap(expected[row - 1], expected[row]);
         break;
       case 4:
         if (count) QTest::mouseClick(LayersForm->DownButton, Qt::LeftButton);
+        if (count && row + 1 < count) std::swap(expected[row], expected[row + 1]);
         break;
       case 5:
-        if (count) QTest::mouseClick(LayersForm->DelButton, Qt::LeftButton);
+        if (count) {
+          QTest::mouseClick(LayersForm->DelButton, Qt::LeftButton);
+          expected.erase(expected.begin() + row);
+        }
         break;
       default:
         // After a clear the project has no bounds, so the next add also queues a bounds reply.
-        if (random() % 4 == 0) ProjectLayers->Clear();
+        if (random() % 4 == 0) {
+          ProjectLayers->Clear();
+          expected.clear();
+        }
     }
-    QString why;
-    // ASSERT stops at the first step that leaves the layers out of step and reports that step with
-    // the checker's reason.
-    ASSERT_TRUE(LayersInStep(LayersForm->LayersLB, &why)) << "step " << step << ": " << why.toStdString();
+    // ASSERT stops at the first step that leaves the layers out of step or other than expected, and
+    // reports that step with the checker's reason.
+    ASSERT_TRUE(ShowsLayers(expected)) << "seed " << seed << ", step " << step << ", " << operations[op];
   }
 }
 
